The main window tests can mislead when their own preparation goes wrong. A temporary directory that cannot be created, or a command file that cannot be written, goes unnoticed, and the unnamed-title check then passes without testing its all-zero file. The wait for the printer library is described as 100 rounds of up to 50 ms, but it gives up as soon as the event queue is empty. A progress-bar reading can also outlive the wait it belongs to. Failed preparation should be reported as such, waiting should last as long as it claims, and a reading should end with its wait.

The common fault here is in the preparation of the tests, not in the main window. Several helpers assume that their own step works, so when a step fails, the test either passes without testing anything or fails later with a message about something else. I want each of these helpers to do what its comment says, or to stop the test at the point where it cannot.

The clearest false pass is in the title test. `writeCommandFile` builds an image of 10184 zero bytes, puts the identification at its start and streams it into a temporary `std::ofstream`. The stream's state is never examined. If the file cannot be opened, the insertion does nothing and the helper returns normally.

For the call with an empty identification, that silence is harmful. The expected title is "Morvelan .: Arquivo de comando sem nome :.", and the comment above it says that this is the same title as with no file at all. So if the write fails, the present check still passes, although no all-zero file exists. For "Balcão 2" a failed write does make the check fail, but the failure shows a wrong title and says nothing about the file.

I therefore give the stream a name, assert that it is open, write, close it and assert that it is still good. The close matters, because buffered bytes may reach the disk only then, and a full disk would otherwise go unseen. With a writable directory, both calls produce the same bytes as today. With an unwritable one, the helper now fails and prints the path.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The title test would then go on to its comparison with the file missing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its preparation failed. Returning a bool would also work, but the caller would then have to repeat the path to give a useful message.

The same reasoning applies one level up, to the temporary directories. An invalid `QTemporaryDir` has an empty path, and nothing checks for that. In the global environment this would set `KORVA_SIM_STATE` to an empty string, and the virtual printer would then probably keep its state wherever its own default says. In the fixture, a frame would be built over an empty program directory.

I check `isValid()` in both places and print `errorString()`. In the environment I also check that `setenv` returns 0. GoogleTest does not run the tests when a global environment's `SetUp` fails fatally, which is right here, because every frame with the virtual printer relies on that state file. For the fixture, a `SetUp` override with a fatal assertion keeps the body of the affected test from running.

The second fault is the wait in the operation test. Its comment promises up to 100 rounds of at most 50 ms each, which reads like five seconds. However, `processEvents` with a time limit returns as soon as no event is pending, and 50 ms is only its upper bound. On an idle queue, all 100 rounds can be over in a tiny fraction of that time.

Take a library that is bound by an event due 100 ms after the window is shown. Under the present loop, the queue is soon empty, the rounds run out, `libraryHandle` is still null and `ASSERT_NE` fails, although nothing is wrong with the program. The engine binds the library later on purpose, so that the window does not wait for it. Today the binding probably comes from an event that is queued almost at once, which would explain why the loop is sufficient, but the test should not depend on that.

I replace the loop with `processEventsUntil`, which takes a condition and a limit in milliseconds. It starts a single-shot timer for the limit and calls `processEvents` with `WaitForMoreEvents` while the condition is false and the timer is active. Each call sleeps until something happens, and the limit's own timeout guarantees a wake-up even on an otherwise idle queue. In the 100 ms example, the helper sleeps, handles the binding event, sees the condition hold and returns true, long before the limit of 5000 ms. Sleeping in fixed slices between polls would also work, but it would add delay for no benefit, since the condition changes only through events handled on this thread.

If the library really is missing, the operation test now takes five seconds to fail. That is the time the old comment already implied, and it is spent only on a failure. The `ASSERT_NE` on the handle stays after the wait and remains the check that decides.

The third fault is in `barAtStart`. It queues a zero-delay callback that captures the local `start` by reference. If `wait` returns without running an event loop, the function returns -1, as its comment says, but the callback is still queued. It then fires in whichever event loop runs next. If a wait dialog with a bar is open at that moment, it writes the bar's value through a reference to a variable that no longer exists. That is undefined behaviour, and it strikes just when a wait has misbehaved and a clear answer is needed.

I give the callback a context object, a plain `QObject` that lives on the same stack frame and is declared after `start`. When the function returns, the context is destroyed first and Qt drops any call still queued for it. I considered a local `QTimer`, which would also be cancelled on return, but keeping `QTimer::singleShot` with a zero delay leaves the moment of the reading as it is now. In an ordinary wait, the callback still runs in the dialog's event loop and reads the same value.

Two new tests pin the helpers. One alternates empty waits with real waits in a single window and expects -1, 0, -1 and 5: the empty waits find no dialog and do not move the bar, and the real ones start where a first and a second worker wait start. A stray write into a dead variable may not change these numbers on every build, so this test is most telling under an address sanitizer. The other test gives `processEventsUntil` a condition that already holds, one that an event makes true after 100 ms, and one that never becomes true within 20 ms. The present loop would be likely to give up before the 100 ms event.

I leave the failed-write path without a test of its own, because provoking it depends on file permissions and on the user who runs the tests. What has to be confirmed by a run is only that the existing checks still pass, and I expect them to, since none of the expected titles, bar positions or messages changes. No check is dropped, and the program itself is untouched.

@@ -47,9 +47,13 @@
 class VirtualPrinterState : public testing::Environment {
 public:
     void SetUp() override {
+        // Without the directory the path below would be empty and the printer would keep its state
+        // elsewhere. A fatal failure here keeps gtest from running any test.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Overwrite flag 1 replaces any value already in the environment. This runs once before
         // the first test, so every frame built later uses the same state file.
-        setenv("KORVA_SIM_STATE", dir.filePath(QStringLiteral("printer.json")).toUtf8().data(), 1);
+        const auto stateFile = dir.filePath(QStringLiteral("printer.json")).toUtf8();
+        ASSERT_EQ(setenv("KORVA_SIM_STATE", stateFile.constData(), 1), 0);
     }
     QTemporaryDir dir;
 };
@@ -63,17 +67,26 @@
     std::string image(10184, '\0');
     const auto bytes = toCp1252(identification);
     image.replace(0, bytes.size(), bytes);
-    std::ofstream(dir.filePath(QStringLiteral("default.cmd")).toStdString(), std::ios::binary)
-        << image;
+    // A missing file gives the same title as an all-zero one, so a failed write must not pass
+    // unnoticed. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    const auto path = dir.filePath(QStringLiteral("default.cmd")).toStdString();
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << image;
+    file.close(); // the last bytes may reach the disk only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Where the bar of the wait dialog `wait` opens starts, read as soon as the dialog is up.
 int barAtStart(const std::function<void()>& wait) {
     // Stays -1 if no modal dialog or no bar named progressBar is up when the timer fires.
     int start = -1;
+    // The reading belongs to this object. If `wait` never runs an event loop, the reading is still
+    // queued on return; it goes with the object instead of writing to a `start` that is gone.
+    QObject reading;
     // A zero-delay timer fires only once an event loop runs, which happens inside the modal wait,
     // so it reads the bar at the moment its dialog has just opened.
-    QTimer::singleShot(0, [&start] {
+    QTimer::singleShot(0, &reading, [&start] {
         if (auto* dialog = QApplication::activeModalWidget()) {
             if (auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("progressBar")))
                 start = bar->value();
@@ -83,10 +96,28 @@
     return start;
 }
 
+// Handles events until `condition` holds or `limitMs` milliseconds have passed; returns whether it
+// holds. The condition is looked at again after every batch of events.
+bool processEventsUntil(const std::function<bool()>& condition, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    // Each call sleeps until there is an event; the limit's own timeout is the last one to come,
+    // so an idle queue neither ends the wait early nor blocks it for ever.
+    while (!condition() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return condition();
+}
+
 struct AppMainFrame : testing::Test {
     QTemporaryDir programDir;
     CMorvelanDoc document;
     test::RecordingPrompts prompts;
+
+    void SetUp() override {
+        // An invalid directory has an empty path, and a frame over it would read files elsewhere.
+        ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
+    }
 
     std::unique_ptr<CMainFrame> frameWithoutLibrary() {
         // The loader returns an empty BoundLibrary, so the frame runs without the printer library.
@@ -105,12 +136,12 @@
     EXPECT_EQ(frameWithoutLibrary()->windowTitle(),
               QStringLiteral("Morvelan .: Arquivo de comando sem nome :."));
     // An all-zero command file leaves the title as unnamed, the same as having no file.
-    writeCommandFile(programDir, "");
+    ASSERT_NO_FATAL_FAILURE(writeCommandFile(programDir, ""));
     EXPECT_EQ(frameWithoutLibrary()->windowTitle(),
               QStringLiteral("Morvelan .: Arquivo de comando sem nome :."));
     // Each frame reads the file when it is built, so a new frame picks up the new name, and the
     // accented name survives the code page 1252 round trip.
-    writeCommandFile(programDir, "Balcão 2");
+    ASSERT_NO_FATAL_FAILURE(writeCommandFile(programDir, "Balcão 2"));
     EXPECT_EQ(frameWithoutLibrary()->windowTitle(), QStringLiteral("Morvelan .: Balcão 2 :."));
 }
 
@@ -298,10 +329,8 @@
     // Not loaded for the first window, but as soon as it has been seen.
     EXPECT_EQ(frame->engine().libraryHandle, nullptr);
     frame->show();
-    // Waits up to 100 rounds of at most 50 ms each for the library to load after the window is
-    // shown.
-    for (int waited = 0; waited < 100 && frame->engine().libraryHandle == nullptr; ++waited)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Waits up to five seconds for the library to load after the window is shown.
+    processEventsUntil([&] { return frame->engine().libraryHandle != nullptr; }, 5000);
     ASSERT_NE(frame->engine().libraryHandle, nullptr);
     frame->activateWindow();
     frame->switchForm(7, 1);
@@ -354,5 +383,29 @@
     EXPECT_EQ(barAtStart([&] { first->waitForWorker(done); }), 10);
 }
 
+// The helpers above, where a fault would make the other tests misreport.
+TEST_F(AppMainFrame, ABarReadingEndsWithItsOwnWait) {
+    const auto frame = frameWithoutLibrary();
+    const std::atomic<std::uint8_t> done{1};
+    // A wait that opens no dialog has no bar to read. Its reading must not stay queued and fire
+    // in the dialog of the wait that follows.
+    EXPECT_EQ(barAtStart([] {}), -1);
+    EXPECT_EQ(barAtStart([&] { frame->waitForWorker(done); }), 0);
+    EXPECT_EQ(barAtStart([] {}), -1);
+    EXPECT_EQ(barAtStart([&] { frame->waitForWorker(done); }), 5);
+}
+
+TEST_F(AppMainFrame, WaitingForEventsOutlastsAnIdleQueue) {
+    // What already holds needs no event.
+    EXPECT_TRUE(processEventsUntil([] { return true; }, 5000));
+    // Nothing else is due before this event, so a wait that ends with the queue misses it.
+    bool arrived = false;
+    QObject receiver;
+    QTimer::singleShot(100, &receiver, [&arrived] { arrived = true; });
+    EXPECT_TRUE(processEventsUntil([&] { return arrived; }, 5000));
+    // What never happens ends the wait at its limit.
+    EXPECT_FALSE(processEventsUntil([] { return false; }, 20));
+}
+
 } // namespace
 } // namespace morvelan
